The solver driver test accepts results it should reject. A solver that leaves NaN at the loaded nodes still passes every solution check, because the relative error comes out as zero. The mode 1 solve claims that DISPM is left alone but looks at a single entry. The solve with the stiffness kept checks neither the exact prescribed values nor DISPM. Please make a NaN at any node fail the case, check DISPM whole after both mode 1 solves, and hold the prescribed nodes exactly in all three solves. A test should show that the solution check itself rejects such values.

The test compares each solver's displacements with a dense reference through `test::relative_error` and requires the result to be below 1e-10. That works for ordinary wrong numbers. It fails for NaN, which is what a broken factorisation tends to produce: a zero pivot that is divided by, or a square root of a negative diagonal.

The cause lies in how the error is gathered. `relative_error` starts its numerator at 0.0 and updates it with `std::max(num, std::fabs(got(n) - ref[n]))`. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. A NaN difference therefore leaves the numerator as it was, and the node drops out of the comparison instead of spoiling it.

Take a mode 1 solve that leaves NaN at nodes 2 to 5, with 0.0 at node 1 and 0.1 at node 6. Under the present lines the four NaN differences are passed over and the two prescribed nodes differ by nothing, so the numerator stays 0.0. The denominator is at least 0.1, the quotient is 0, and `EXPECT_LT` accepts it. The checks on `ASDIS(1)` and `ASDIS(6)` pass as well, so the mode 1 block is green with no usable displacement in it. Under the new lines the first NaN met is at node 2, and the check fails with the message "node 2 holds nan".

Infinity behaves differently. An infinite difference is larger than any finite maximum, so the relative error becomes infinite and the present check already fails. I still test with `std::isfinite` and not only for NaN, because the message then names the offending node in both cases, and `<cmath>` is already included.

The comparison could also be mended inside `relative_error`. That helper belongs to the shared spring fixture, though, and other solver tests probably rely on it, so I keep the correction in this test, where the three affected checks are. Writing a loop of finite checks at each of those places would repeat the same code three times, and a later solve could easily be added without it. One function, `matches_reference`, which returns a `::testing::AssertionResult`, keeps the finite check and the tolerance together and says in the failure which of the two went wrong. The tolerance stays at 1e-10, and the test is written as `!(error < 1e-10)`, so that an error that is itself NaN cannot slip through.

The second gap is in the mode 1 block. Its comment says that column 1 of `DISPM` is left alone, but the only evidence is `DISPM(3, 1)` still being -7.0. A driver that in mode 1 also wrote node 4 of that column would pass today. Mode 2 already does this properly for the other array, by copying the `ASDIS` storage and comparing it afterwards. I use the same pattern: copy the `DISPM` storage after the fill, solve, and compare. The old entry is part of that comparison, so nothing is loosened, and the comment can speak of the whole array.

That whole-array comparison is a little stricter than the old comment, since it includes columns 2 and 3. The solve request names `ASDIS` as the result of mode 1 and only column 1 of `DISPM` as the result of the other mode, so no solver has a reason to write the remaining columns in mode 1.

The third gap is the solve with the stiffness kept. It runs in mode 1 with new loads and a new prescribed value of 0.2 at node 6, yet it has only the relative error to judge the displacements. Suppose a solver returned 0.2 plus 1e-12 at node 6. The denominator is at least 0.2, so that difference contributes at most about 5e-12 and passes. In the first solve the same kind of deviation is caught by an exact comparison, and the kept path deserves the same. I add exact checks for nodes 1 and 6 there. I also add the missing check of node 1 in mode 2, where only node 6 is compared exactly now.

The kept solve should leave `DISPM` as the mode 2 solve set it. I copy the storage just before the call and compare it afterwards. At that point the array holds a real solution and not the -7.0 fill, so a driver that cleared or overwrote the wrong result would show up here too. The existing checks on the stiffness count and on the stored factor stay as they are.

A check that was blind once should have a test of its own, because with correct solvers no driver case ever exercises its failing side. The new test takes the reference solution of the default spring system, confirms that it matches itself, and then puts a NaN at each node in turn and expects a rejection every time. It does the same with an infinity.

It also shifts node 3 by 1e-6 and expects a rejection, so that the ordinary tolerance is shown to work behind the finite check. For these springs and loads the displacements are well below 1e4, so that shift lies above 1e-10 of the largest value. The only new include is `<limits>`, for the NaN and infinity constants.

@@ -1,9 +1,11 @@
 // Every solver code solves the assembled spring model (symmetric and, where
 // the solver allows, non-symmetric) to the same solution, in both modes of
-// the solve request, and again with the stiffness kept.
+// the solve request, and again with the stiffness kept. A value that is not
+// finite fails the case, at whatever node it stands.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "solvers/band_drivers.h"
 #include "solvers/frontal.h"
@@ -36,6 +38,24 @@
   }
 }
 
+// Success when the value of every node is finite and the largest difference
+// is below 1e-10 of the largest reference value. The values are looked at
+// one by one first: relative_error gathers its maximum with std::max, which
+// keeps the maximum so far when the new difference is a NaN.
+template <typename Ref, typename Got>
+::testing::AssertionResult matches_reference(const Ref& ref, Got got) {
+  for (int n = 1; n <= SpringSystem::kNodes; ++n) {
+    if (!std::isfinite(got(n))) {
+      return ::testing::AssertionFailure() << "node " << n << " holds " << got(n);
+    }
+  }
+  const double error = test::relative_error(ref, got);
+  if (!(error < 1e-10)) {
+    return ::testing::AssertionFailure() << "relative error " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct DriverCase {
   int ksolv;
   double skew;
@@ -55,19 +75,21 @@
   auto asdis = [&](int n) { return A.G.ASDIS(n); };
   auto dispm = [&](int n) { return A.G.DISPM(n, 1); };
 
-  // Mode 1: the iteration; column 1 of DISPM is left alone.
+  // Mode 1: the iteration; DISPM is left alone.
   A.G.DISPM.fill(-7.0);
+  const auto dispm_before = A.G.DISPM.storage();
   solve(m, 1);
-  EXPECT_LT(test::relative_error(ref1, asdis), 1e-10);
+  EXPECT_TRUE(matches_reference(ref1, asdis));
   EXPECT_EQ(A.G.ASDIS(1), 0.0);
   EXPECT_EQ(A.G.ASDIS(6), 0.1);  // the prescribed value exactly
-  EXPECT_EQ(A.G.DISPM(3, 1), -7.0);
+  EXPECT_EQ(A.G.DISPM.storage(), dispm_before);
 
   // Mode 2: the reference load; ASDIS is left alone.
   const auto kept = A.G.ASDIS.storage();
   m.set_prescribed();
   solve(m, 2);
-  EXPECT_LT(test::relative_error(ref2, dispm), 1e-10);
+  EXPECT_TRUE(matches_reference(ref2, dispm));
+  EXPECT_EQ(A.G.DISPM(1, 1), 0.0);
   EXPECT_EQ(A.G.DISPM(6, 1), -0.05);
   EXPECT_EQ(A.G.ASDIS.storage(), kept);
 
@@ -82,14 +104,37 @@
   const auto ref3 = m.iteration.solution();
   const auto factor = A.G.STIFFG.storage();
   const int calls = m.stiffness_calls;
+  const auto dispm_mode2 = A.G.DISPM.storage();
   solve(m, 1);
-  EXPECT_LT(test::relative_error(ref3, asdis), 1e-10);
+  EXPECT_TRUE(matches_reference(ref3, asdis));
+  EXPECT_EQ(A.G.ASDIS(1), 0.0);
+  EXPECT_EQ(A.G.ASDIS(6), 0.2);  // the new prescribed value exactly
+  EXPECT_EQ(A.G.DISPM.storage(), dispm_mode2);
   if (c.ksolv == 1) {
     EXPECT_EQ(m.stiffness_calls, calls);
   }
   if (c.ksolv == 2 || c.ksolv == 4 || c.ksolv == 5) {
     EXPECT_EQ(A.G.STIFFG.storage(), factor);
   }
+}
+
+// The solution check itself: the reference matches, a value that is not
+// finite at any one node does not, nor does a small shift of one node.
+TEST(DriversSolutionCheck, RejectsNonFiniteAndShiftedValues) {
+  const auto ref = SpringSystem{}.solution();
+  auto values = ref;
+  auto got = [&](int n) { return values[n]; };
+  EXPECT_TRUE(matches_reference(ref, got));
+  for (int n = 1; n <= SpringSystem::kNodes; ++n) {
+    values = ref;
+    values[n] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(matches_reference(ref, got)) << "NaN at node " << n;
+    values[n] = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(matches_reference(ref, got)) << "infinity at node " << n;
+  }
+  values = ref;
+  values[3] += 1e-6;
+  EXPECT_FALSE(matches_reference(ref, got));
 }
 
 INSTANTIATE_TEST_SUITE_P(
